The display tests repeat their setup by hand. Each test has to remember to clear the shared screen first, and nearly every solid bar takes two calls, one for the fill style and one for the bar. The test for lines and rectangles even clears the screen halfway through, because it is really two tests under one name.

Clearing should happen automatically before each test, and a solid bar should take one step that states its colour. Lines and rectangles should be reported as separate tests. Every present check must survive, and the other tests keep their names.

The screen array, the fill style and the drawing colour are global state that outlasts a test. The present code deals with this by convention: each test body starts with `clearAll()`, which sets solid pattern 1 with colour 0 and fills from (0, 0) to (639, 479). Nothing enforces the convention. A new test that forgets the call inherits whatever the previous test drew, and since most tests count pixels of a colour over the whole screen, its result would then depend on the order in which the tests run.

The second repetition is the pair `setFillStyle(1, colour)` followed by `fillBar(...)`. It appears in the clearing helper, in the bar test, in the interleave test, in the text test and in the screenshot loop. The 1 is a bare pattern number that `display.h` documents as solid. In the bar test, the last bar at (-5, -5) to (-1, -1) has no style call of its own and silently relies on colour 5 still being set from the bar before it. That matters, because the check after it counts pixels of colour 5.

For the clearing I want a googletest fixture whose `SetUp` does the work. The alternative is to leave `clearAll()` in place and only tidy the bars, but that keeps the part that can be forgotten. I name the fixture `Display`, so that `TEST_F(Display, ...)` yields the same suite name as `TEST(Display, ...)` does today, and a filter on the unsplit tests still matches. Googletest requires all tests of one suite to share one fixture class, so it still has to be checked that no other source file linked into the same test binary declares tests in a `Display` suite. That is probably not the case.

For the bars I want a small function, `solidBar`, that takes the four coordinates and then the colour. Putting the colour last follows `putPixel(x, y, colour)`, so a reader has one order to remember. The function makes exactly the two calls that the tests make now, in the same order, so the drawing operations still get the same values. The fixture uses it as well, which leaves pattern number 1 in a single place.

The interleave test must keep its direct calls for pattern 9. Pattern 9 is the subject of that test, and hiding it behind a helper would make the test harder to read. Only the solid square of colour 7 underneath goes through `solidBar`. The order matters there: the solid square has to come first, because the test shows that the pixels the pattern skips turn to 0 instead of keeping the 7.

The test for lines and rectangles clears the screen in the middle and switches from colour 12 to colour 3. With a fixture that clears before each test, this second clearing is the sign of a second test, so I split it there. At its end the present test goes back to lines, with a horizontal line from -10 to 700 that is clipped at both ends. That check belongs with the lines, so I move it to the end of the line test. The colour current there is 12, so the two probes at (0, 0) and (639, 0) expect 12 instead of 3. They verify the same thing, namely that the clipped line reaches both edges of row 0. Since the clipped line comes after both counts of colour 12, it cannot disturb them.

The bar at the corner is a good example for the bar test. Today `setFillStyle(1, 5)` and `fillBar(630, 470, 700, 500)` leave columns 630 to 639 and rows 470 to 479, which is 100 pixels of colour 5. `solidBar(630, 470, 700, 500, 5)` produces the same 100 pixels. The following bar lies wholly outside the screen and must add nothing. Once it names colour 5 itself, the second count of 100 no longer depends on a style set by an earlier line.

The screenshot loop works out the same way. For `c` equal to 3, the present code sets colour 3 and fills columns 120 to 159 over rows 0 to 479. The new call passes 120, 0, 159, 479 and 3, so the band is identical. The loop still covers all sixteen colours, including band 0, which is drawn in the background colour.

The comment at the top of the namespace says that each test clears the screen first. That becomes false, so it has to say that the fixture does the clearing and that a test sets only the style or colour it needs. The fixture does not reset the drawing colour, so the line, rectangle and text tests keep their own `setColour` calls.

No new behaviour needs pinning down, because the tests themselves are what changes. What I have to make sure of is that each present expectation still exists, with the same count or with a probe of the same place. The pixel counts stay as they are, and the only expected values that differ are the two for the clipped line, which follow the colour it is now drawn in.

@@ -11,12 +11,18 @@
 
 // Draws shapes of known size into the shared screen array and checks them by counting pixels of a
 // colour and by probing single places. The screen, the fill style and the drawing colour outlast a
-// test, so each test clears the screen first and then sets the style or colour it needs. The last
-// test sends the screen through a PNG file and back.
-void clearAll() {
-    setFillStyle(1, 0);
-    fillBar(0, 0, 639, 479);
+// test, so the fixture clears the screen before each test, and a test then sets the style or
+// colour it needs. The last test sends the screen through a PNG file and back.
+
+// Fills a bar in the solid pattern, both corners included.
+void solidBar(int x1, int y1, int x2, int y2, int colour) {
+    setFillStyle(1, colour);
+    fillBar(x1, y1, x2, y2);
 }
+
+struct Display : testing::Test {
+    void SetUp() override { solidBar(0, 0, 639, 479, 0); }
+};
 
 int countColour(int colour) {
     int n = 0;
@@ -25,27 +31,22 @@
     return n;
 }
 
-TEST(Display, BarsIncludeBothCornersAndClip) {
-    clearAll();
-    setFillStyle(1, 4);
-    fillBar(10, 20, 12, 25);
+TEST_F(Display, BarsIncludeBothCornersAndClip) {
+    solidBar(10, 20, 12, 25, 4);
     // Columns 10 to 12 and rows 20 to 25, both ends included.
     EXPECT_EQ(countColour(4), 3 * 6);
     EXPECT_EQ(pixelAt(10, 20), 4);
     EXPECT_EQ(pixelAt(12, 25), 4);
     EXPECT_EQ(pixelAt(13, 25), 0);
-    setFillStyle(1, 5);
-    fillBar(630, 470, 700, 500); // off the edge: clipped, not wrapped
+    solidBar(630, 470, 700, 500, 5); // off the edge: clipped, not wrapped
     // What remains is columns 630 to 639 and rows 470 to 479.
     EXPECT_EQ(countColour(5), 10 * 10);
-    fillBar(-5, -5, -1, -1);
+    solidBar(-5, -5, -1, -1, 5);
     EXPECT_EQ(countColour(5), 100);
 }
 
-TEST(Display, InterleavePatternPaintsEveryOtherPixel) {
-    clearAll();
-    setFillStyle(1, 7);
-    fillBar(0, 0, 9, 9);
+TEST_F(Display, InterleavePatternPaintsEveryOtherPixel) {
+    solidBar(0, 0, 9, 9, 7);
     setFillStyle(9, 14);
     fillBar(0, 0, 9, 9);
     EXPECT_EQ(pixelAt(0, 0), 14);
@@ -55,8 +56,7 @@
     EXPECT_EQ(countColour(14), 50);
 }
 
-TEST(Display, LinesAndRectanglesIncludeTheirEndPoints) {
-    clearAll();
+TEST_F(Display, LinesIncludeTheirEndPointsAndClip) {
     setColour(12);
     drawLine(5, 5, 5, 5);
     EXPECT_EQ(countColour(12), 1);
@@ -65,20 +65,21 @@
     EXPECT_EQ(countColour(12), 12);
     drawLine(30, 30, 36, 36);
     for (int i = 0; i <= 6; ++i) EXPECT_EQ(pixelAt(30 + i, 30 + i), 12);
-    clearAll();
+    drawLine(-10, 0, 700, 0); // clipped at both ends
+    EXPECT_EQ(pixelAt(0, 0), 12);
+    EXPECT_EQ(pixelAt(639, 0), 12);
+}
+
+TEST_F(Display, RectanglesIncludeTheirCorners) {
     setColour(3);
     drawRectangle(100, 100, 104, 102);
     // Two rows of five, plus one pixel on each side between them; the corners count once.
     EXPECT_EQ(countColour(3), 5 + 5 + 1 + 1);
     EXPECT_EQ(pixelAt(104, 102), 3);
     EXPECT_EQ(pixelAt(102, 101), 0);
-    drawLine(-10, 0, 700, 0); // clipped at both ends
-    EXPECT_EQ(pixelAt(0, 0), 3);
-    EXPECT_EQ(pixelAt(639, 0), 3);
 }
 
-TEST(Display, PixelsOutsideTheScreenAreIgnored) {
-    clearAll();
+TEST_F(Display, PixelsOutsideTheScreenAreIgnored) {
     // These lie one step past the left, right and bottom edges; the corner pixel further down is
     // still inside.
     putPixel(-1, 0, 9);
@@ -89,10 +90,8 @@
     EXPECT_EQ(pixelAt(639, 479), 9);
 }
 
-TEST(Display, TextDrawsOnlyItsOwnPixels) {
-    clearAll();
-    setFillStyle(1, 2);
-    fillBar(0, 0, 31, 7);
+TEST_F(Display, TextDrawsOnlyItsOwnPixels) {
+    solidBar(0, 0, 31, 7, 2);
     setColour(15);
     outTextAt(0, 0, "\xDB \xDB");
     // Character 0xDB fills its whole 8x8 cell, so two of them give 128 pixels.
@@ -106,12 +105,10 @@
     EXPECT_EQ(countColour(15), 2 * 64 + 16);
 }
 
-TEST(Display, ScreenshotKeepsEveryColour) {
-    clearAll();
+TEST_F(Display, ScreenshotKeepsEveryColour) {
     for (int c = 0; c < 16; ++c) {
-        setFillStyle(1, c);
         // Sixteen bands of 40 columns fill the width of 640 exactly.
-        fillBar(c * 40, 0, c * 40 + 39, 479);
+        solidBar(c * 40, 0, c * 40 + 39, 479, c);
     }
     TempFolder folder;
     ASSERT_TRUE(writeScreenPng(folder.file("s.png").c_str()));
